A typed "!" is meant to bar the symbol that comes next, but only a typed symbol takes it. If the next symbol is the picked one, placed with Space, Enter or a click on a slot, it lands without its bar, and the "!" stays waiting and bars some later key. Backspace ignores a waiting "!" too and empties a slot instead. The picked symbol should take the waiting bars exactly as a typed one does, with nothing placed where no such barred symbol exists. Backspace should first take back the last waiting "!". Typed keys should behave as they do now.

The state has a counter, barsTyped, for the "!" characters that wait for a symbol. In the present code only type spends it on a symbol: it reads the counter, sets it to 0, and places either the plain symbol or the result of barredForm. The two routes for a picked symbol, placePicked and placePickedAtCaret, hand state.picked straight to drop or placeAtCaret and do not look at the counter. So a pupil who mixes the palette with the keyboard gets a formula that differs from what was entered.

Take test mode with an empty row, the caret on slot 1 and x picked. The pupil types "!" and presses Space. Today slot 1 receives the tag x, the caret moves to slot 2, and barsTyped is still 1. If the pupil then types y, type finds that leftover bar and places no_y in slot 2. One "!" has therefore gone to the wrong symbol, and both slots are wrong. With the change, Space places no_x in slot 1 and sets barsTyped to 0, so the y that follows is a plain y.

Backspace has a related fault. Suppose x stands in slot 1, the caret is on slot 2, and the pupil types "!" by mistake. Pressing Backspace today moves the caret to 1 and empties that slot, while barsTyped stays 1. The correct symbol is lost and the mistaken bar survives. With the change the same key press lowers barsTyped from 1 to 0 and leaves slot 1 and the caret alone. A second press then empties slot 1 as it does now.

The rule for spending bars should exist once, because a second copy in the picked routes could drift away from the one in type. I move it into a file-local function, takeBars, which receives the FormState and a symbol, resets the counter, and returns the symbol to place, or nullptr where there is none. A small companion, takePicked, looks up state.picked with symbolByTag and passes the result on. Both can be free functions in an unnamed namespace because everything in FormState is public, so the Form class needs no new member.

A picked symbol differs from a typed one in one respect: the palette can supply a symbol that is already barred, whereas symbolByKey never returns one. Looking up barredForm with the glyph of no_x would find nothing, since the table records the bare symbol under the bars. So takeBars starts from underBars when the symbol has bars of its own, and adds the waiting bars to them. With no_x picked and one "!" waiting, it asks for x under 2 bars and gets no_no_x, which is what the pupil means.

Some combinations have no drawing, such as "=" under a bar or y under two. For typed keys the code already places nothing in that case and drops the bars, and I keep the same answer for the picked symbol. The alternative is to place the symbol without its bar, but that silently writes something the pupil did not ask for, and it would make Space and a typed key disagree. This does change what a caller sees: with "=" picked and a "!" waiting, the first Space now places nothing and leaves the caret where it is. The bars are spent, however, so the next Space places "=".

Another option is to apply the bars at the moment of picking, so that "!" followed by a palette click picks the barred symbol. That covers only one order of events. A pupil who picks x first and types "!" afterwards would still get a plain x. Spending the bars at placement handles both orders, and state.picked keeps naming the symbol that was clicked, so later placements without a "!" are unbarred.

When nothing is picked, symbolByTag finds no symbol for the empty tag, because every symbol has a non-empty one. In that case takePicked returns before it calls takeBars, so a stray Space or a click on a slot does not consume a waiting "!". It still applies to the next symbol, as it does today.

In backspace the check for waiting bars has to come before the check for answerMarked. After a test-mode Check the whole answer can be marked, and typing "!" only raises the counter and leaves the mark in place. If the marked answer were handled first, Backspace would empty the row in order to undo one "!". Taking back one bar per press also suits "!!", where the first press leaves a single bar waiting. The early return means that the caret position does not matter either, so a bar can be taken back at the first writable slot, where backspace does nothing at present.

For typed keys the result must stay the same. An unknown key still drops the waiting bars and returns true if there were any, and false otherwise. A known key with no bars gets its own symbol back from takeBars, and one with bars gets the same barredForm lookup as before, because a typed symbol has 0 bars of its own. The counter is also still reset before placeAtCaret runs. The branch that counts bars, including the rule for a third one, is untouched.

Tests should pin x picked with "!" through both placePickedAtCaret and placePicked, checking the tag and that barsTyped ends at 0. They should also cover no_x picked with one bar giving no_no_x, "=" picked with one bar placing nothing the first time and "=" the second time, and a waiting bar surviving a placement when nothing is picked. For backspace, the useful cases are one and two waiting bars with a filled slot before the caret, a waiting bar at the first writable slot, and a waiting bar over a marked answer, which must keep its row. The window forwards its Space, click and Backspace events to these same functions, so it should need no change.

@@ -1,5 +1,6 @@
 // Writing a formula without dragging: a picked symbol placed by clicks, the caret of the
-// keyboard, and typed keys. Each places or empties slots exactly as a drop does.
+// keyboard, and typed keys. Each places or empties slots exactly as a drop does. A "!" typed
+// bars the next symbol written by any of them, and Backspace takes it back while it waits.
 #include "core/form.h"
 
 #include <algorithm>
@@ -24,6 +25,26 @@
     state.caret = firstWritableSlot();
 }
 
+namespace {
+
+// The symbol to place for this one with the "!" typed before it, which are used up. They add
+// to the bars it has: x̄ after one "!" is x̿. nullptr where no symbol is drawn with so many.
+const Symbol* takeBars(FormState& state, const Symbol& symbol) {
+    const int waiting = state.barsTyped;
+    state.barsTyped = 0;
+    if (waiting == 0) return &symbol;
+    const Glyph under = symbol.bars > 0 ? symbol.underBars : symbol.glyph;
+    return barredForm(under, symbol.bars + waiting);
+}
+
+// The same for the picked symbol; with none picked, nullptr, and the bars go on waiting.
+const Symbol* takePicked(FormState& state) {
+    const Symbol* picked = symbolByTag(state.picked);
+    return picked ? takeBars(state, *picked) : nullptr;
+}
+
+} // namespace
+
 void Form::pick(std::string_view tag) {
     const Symbol* symbol = symbolByTag(tag);
     if (!symbol) return;
@@ -36,7 +57,7 @@
 }
 
 void Form::placePicked(int slot) {
-    if (!state.picked.empty()) drop(slot, state.picked);
+    if (const Symbol* symbol = takePicked(state)) drop(slot, symbol->tag);
 }
 
 void Form::emptySlot(int slot) {
@@ -64,7 +85,8 @@
 }
 
 void Form::placePickedAtCaret() {
-    if (!state.picked.empty()) placeAtCaret(state.picked);
+    // Where the bars have no symbol to go with, the caret stays, as it does for a typed key.
+    if (const Symbol* symbol = takePicked(state)) placeAtCaret(symbol->tag);
 }
 
 void Form::deleteAtCaret() {
@@ -73,6 +95,12 @@
 }
 
 void Form::backspace() {
+    // A "!" still waiting was typed last, so it goes first, one at a time; the row, marked or
+    // not, keeps its symbols until none waits.
+    if (state.barsTyped > 0) {
+        --state.barsTyped;
+        return;
+    }
     if (state.answerMarked) return removeMarkedAnswer();
     if (state.caret <= firstWritableSlot()) return;
     moveCaret(state.caret - 1);
@@ -86,13 +114,11 @@
         return true;
     }
     const Symbol* symbol = symbolByKey(key);
-    const int bars = state.barsTyped;
-    state.barsTyped = 0;
-    if (!symbol) return bars > 0; // a key that cannot follow "!" drops it
-    if (bars == 0) {
-        placeAtCaret(symbol->tag);
-        return true;
+    if (!symbol) { // a key that cannot follow "!" drops it
+        const bool barsDropped = state.barsTyped > 0;
+        state.barsTyped = 0;
+        return barsDropped;
     }
-    if (const Symbol* withBars = barredForm(symbol->glyph, bars)) placeAtCaret(withBars->tag);
+    if (const Symbol* meant = takeBars(state, *symbol)) placeAtCaret(meant->tag);
     return true;
 }
